The Blocker tests try it at 30 hit points, down, or hidden, each fixed for the whole hold. Also cover a Blocker on its last hit point, one both down and hidden, and one that falls while the run key is held, so mistakes at those edges are caught.

The table of Blocker states has three rows: 30 hit points and shown, 0 and shown, 30 and not shown. Those separate the two conditions, but they sit far from the boundary between alive and down. The remaining combination, 0 hit points and not shown, is missing too. Each row also builds a fresh Scene, so a Blocker that changes state partway through a hold is a different situation from any of them.

Two more rows fit the table, because it already carries the hit points, the visibility and the expected answer. A row with 1 hit point must block, and a row with 0 hit points and not shown must not. Suppose the check in try_run_away wrongly required more than 1 hit point: the present rows with 30 and 0 would still give the right answers, while the row with 1 would fail. The fall during a hold does not fit a table of fixed states, so it gets its own test.

That test holds the key for four ticks with a living Blocker and expects "CANNOT RUN!", alert_ticks at 10 and run_hold at 0. It then sets the Blocker's hit points to 0, clears alert_ticks and holds for five more ticks. The counter should start from 0 and reach 5 with no new alert, and the first hero should be turned. If the refusal outlived the Blocker, alert_ticks would be 10 again after the fourth of those ticks and run_hold would end at 1. I leave the Blocker's vis alone, so that only its hit points can explain the difference.

The escape roll could disturb the count, since it starts once the key is held past four ticks. I call quick_enemies so that the remaining enemy is too fast for a roll to succeed, and I check that running stays 0. I leave out a Blocker that appears late in a hold: whether it stops the party at once or only on a later tick still has to be checked, and a test should not guess it.

@@ -111,6 +111,8 @@
       {"alive and shown", 30, true, true},
       {"down", 0, true, false},
       {"not shown", 30, false, false},
+      {"on its last hit point", 1, true, true},
+      {"down and not shown", 0, false, false},
   };
   for (const Case& c : cases) {
     Scene s(kSlimeAndBlocker);
@@ -137,6 +139,23 @@
   }
 }
 
+TEST_F(RunningAway, ABlockerFallingDuringTheHoldNoLongerStops) {
+  Scene s(kSlimeAndBlocker);
+  quick_enemies(s);
+  for (int t = 0; t < 4; ++t) tick(s, true);
+  EXPECT_EQ(s.bat.alert, "CANNOT RUN!");
+  EXPECT_EQ(s.bat.alert_ticks, 10);
+  EXPECT_EQ(s.bat.run_hold, 0);
+  // Down, though still shown: the key stays held and the count goes past four.
+  s.bslot[kBlocker].stat.cur[statHP] = 0;
+  s.bat.alert_ticks = 0;
+  for (int t = 0; t < 5; ++t) tick(s, true);
+  EXPECT_EQ(s.bat.alert_ticks, 0);
+  EXPECT_EQ(s.bat.run_hold, 5);
+  EXPECT_TRUE(s.bslot[0].turned);
+  EXPECT_EQ(s.bat.running, 0);
+}
+
 TEST_F(RunningAway, EnemiesSlowerThanStandingStillStillLeaveARoll) {
   Scene s(kOneSlime);
   s.bslot[4].stat.cur[statSpeed] = -1000;   // 400 + speeds = -600
